A landscape photo looks soft in a ProductThumbnail. It is decoded as wide as the thumbnail's larger side, so its height falls short, and filling the frame then enlarges it. A landscape photo should be decoded with enough pixels in both directions to cover a square of that side, as far as the file being read holds them and up to 1024 device pixels of width. Photos that their EXIF data turns on their side should be judged by their upright shape. The results of decodeFor, the choice between list copy and full photo, and the decode of square and portrait photos should stay as they are.

The problem is a mismatch between how a photo is decoded and how it is drawn. In load(), the larger side of the thumbnail goes into decodeFor, and the resulting width becomes DecodeSize{decode.width, std::nullopt}. The height is left to follow the picture's proportions. paintPicture then fills the frame: it takes the larger of the two ratios between frame and picture, and the overflow is cut off.

For a portrait or square photo these two steps fit together. The width is the shorter or equal side, so a photo that is wide enough is also high enough. For a landscape photo the height is the shorter side, nothing in load() asks for enough of it, and the larger ratio in paintPicture is then the one for the height.

Take a 400 by 300 photo in a 150 by 150 thumbnail at ratio 1, with the list copy not allowed. decodeFor gives the full photo at width 150, so the decoded picture is about 150 by 113. The frame is 149 by 149 after the half-pixel inset, so the height ratio is about 1.32 and the picture is enlarged by that factor. The file holds 300 rows, which is plenty, but most of them are discarded before drawing.

The list copy has the same weakness at small sizes. An extent of 40 at ratio 1 is raised to a width of 48. A list copy of 160 by 120 is then decoded at 48 by 36 and enlarged slightly to fill a frame 39 high, although the copy has 120 rows to offer.

What I need is the photo's proportions before decoding it. localFileImage accepts a width, a height or both, but with both given the picture fits inside them, which is the opposite of covering. I could decode once by width, look at the result and decode again by height when it falls short. That would decode every landscape photo twice, inside a paint event, so I prefer to read the size from the file's header with QImageReader and decode once.

Three details matter when reading the header. Record paths may lead outside the picture folders, and the program's convention is that PictureFolders::resolve places a path before anything reads it, so I open just the path it returns. Stored pictures end in ".jpg" whatever their format, so the reader has to decide the format from the content. Finally, localFileImage returns the picture upright by its EXIF orientation, whereas QImageReader::size() reports the size as stored. A transformation that includes a quarter turn therefore has to swap width and height, otherwise an upright phone photo would be taken for a landscape one and the reverse.

With the upright size known, the new width is simple to work out. If the photo is no wider than it is high, the width from decodeFor stands. Otherwise the width is multiplied by the photo's width over its height and rounded up. For the 400 by 300 photo and a side of 150 this gives exactly 200, so the decoded picture is 200 by 150 and paintPicture scales it by about 0.99. For the list copy example, 48 becomes 64, the copy is decoded at 64 by 48, and it is reduced to a frame 39 high.

The widening needs a limit, because a very wide strip would otherwise ask for a huge picture. decodeFor already stops at 1024 for a full photo, so I use the same value as the greatest width and give it a name that both places share. Since decodeFor never returns more than 1024, clamping between its width and that limit always has valid bounds, and the result is never narrower than the width asked for today. A 1000 by 100 photo at a side of 300 would need 3000 and gets 1024; localFileImage never enlarges, so it comes back at its own 1000 by 100.

I considered working from the exact shape of the frame instead of a square of its larger side. A 300 by 40 thumbnail does not need 300 rows, so a square asks for more than necessary there. However, m_loadedFor remembers just the Decode, that is, the file choice and one width. If the frame's shape influenced the decode, a layout could change the smaller side, leave the Decode equal, and keep a picture that no longer covers. Remembering the shape as well would need a new member in the class. A square of the larger side stays correct through such a resize, and the 1024 limit bounds the cost.

The public results stay put. decodeFor returns the same file choice and the same width for each input, and its checks compare those values directly. I raise the width after decodeFor, where the photo's proportions are known, instead of changing the meaning of Decode. The numbers 48, 64 and 1024 get names there, and the comment has to say that the returned width suits a square or upright photo and is raised for a landscape one.

The choice of file also stays as it is. A 160 by 120 list copy cannot cover 160 device pixels in height, so at an extent of 80 and ratio 2 it is still enlarged. I could fall back to the full photo there, but listCopyEnough is the caller's statement that the small copy will do, and lists would then read large files for most landscape products. The improvement is therefore bounded by the file being read.

load() now has two files to try, each with its own proportions, so I move that sequence into one function that returns a picture or none. It returns none for an empty path, tries the list copy when decodeFor allows it, and goes on to the photo itself unless both paths are the same. load() then assigns the result in every case, so an empty path or a failed read still clears the previous photo and shows the placeholder. m_loadedFor is still set before the file is tried, so a broken picture is not read again at each paint, and the header is read only when a decode is due.

If the header gives no size, the width from decodeFor is used as before and localFileImage decides whether the file can be shown. A format whose reader cannot tell its size therefore still appears. The price of the change is one more opening of the file per decode, plus a larger picture in memory: for a side of 150 and a 4:3 photo that is 30,000 pixels instead of about 17,000, which is modest for a thumbnail.

A test should keep the decodeFor table unchanged and then render real files. A landscape photo with thin horizontal stripes, in a square thumbnail about half its height, should keep a stronger contrast between the stripes than an enlarged decode can give. The same picture stored sideways with an EXIF quarter turn should render like the upright one. A missing file and an empty path should still give the placeholder, and a portrait photo should render as it does today.

@@ -1,6 +1,7 @@
 // Product photos decoded at the size they are drawn, from the small list copy where that will do.
 #include "core/widgets/product_thumbnail.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "core/media/local_file_image.h"
+#include "core/media/picture_folders.h"
 #include "core/media/product_image_helper.h"
 #include "core/theme/app_palette.h"
 #include "core/widgets/pos_icon_scale.h"
@@ -17,7 +19,10 @@
 
 constexpr QRgb kFrameBorder = 0xFFE8EAF0;
 constexpr double kListCopyMaxExtent = 80;   // logical px
+constexpr int kListCopyMinPhysical = 48;    // device px
 constexpr int kListCopyMaxPhysical = 160;   // device px, the list copy's own size
+constexpr int kFullMinPhysical = 64;        // device px
+constexpr int kFullMaxPhysical = 1024;      // device px, also the widest decode of a landscape photo
 
 QColor primaryAt(double opacity) {
     QColor color = AppPalette::primary();
@@ -37,17 +42,69 @@
     return offered > 0 ? offered : side;
 }
 
+// The size of the picture at `path` as it is shown, read from the file's header without decoding
+// the picture. None when the path leads to no file in the picture folders or the header tells no
+// size.
+std::optional<QSize> uprightSizeOf(const QString& path) {
+    const std::optional<QString> file = PictureFolders::resolve(path);
+    if (!file) return std::nullopt;
+    QImageReader reader(*file);
+    // Stored pictures are named ".jpg" whatever their format, so the name says nothing here.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    if (size.isEmpty()) return std::nullopt;
+    // The header gives the size as stored, while localFileImage turns the picture upright. Each
+    // transformation with a quarter turn has this bit set, the one by 270 degrees too.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    return size;
+}
+
+// How wide to decode a photo so that it covers a square of `side` device pixels. An upright or
+// square photo does so at that very width. A landscape one needs more: 400 by 300 has to be 200
+// wide to be 150 high.
+int coveringWidth(const QSize& photo, int side) {
+    if (photo.width() <= photo.height()) return side;
+    const double width = std::ceil(static_cast<double>(side) * photo.width() / photo.height());
+    // The limit keeps a long strip from asking for a huge picture. The bounds cannot cross,
+    // because decodeFor gives no side above the limit.
+    return static_cast<int>(std::clamp<double>(width, side, kFullMaxPhysical));
+}
+
+// The picture at `path`, decoded to cover a square of `side` device pixels as far as the file has
+// the pixels for it.
+std::optional<QImage> coveringImage(const QString& path, int side) {
+    const std::optional<QSize> photo = uprightSizeOf(path);
+    // Without a known size the width alone has to do.
+    const int width = photo ? coveringWidth(*photo, side) : side;
+    return localFileImage(path, DecodeSize{width, std::nullopt});
+}
+
+// The picture to show for the photo at `path`; none when there is no readable one.
+std::optional<QImage> pictureFor(const QString& path, const ProductThumbnail::Decode& decode) {
+    if (path.isEmpty()) return std::nullopt;
+    if (!decode.fullPicture) {
+        const QString listCopy = ProductImageHelper::thumbPathFor(path);
+        if (std::optional<QImage> small = coveringImage(listCopy, decode.width)) return small;
+        // Without a usable list copy the photo itself is decoded for the same small side. The
+        // comparison avoids a second try at the same file.
+        if (listCopy == path) return std::nullopt;
+    }
+    return coveringImage(path, decode.width);
+}
+
 }  // namespace
 
 // The full photo is read as soon as one limit is passed, in logical or in device pixels. An extent
 // of 48 at ratio 4 is within 80 logical but needs 192 device pixels, more than the 160 of the list
-// copy, so it reads the full photo at 192.
+// copy, so it reads the full photo at 192. The width returned suits a square or upright photo;
+// coveringWidth raises it for a landscape one once the photo's proportions are known.
 ProductThumbnail::Decode ProductThumbnail::decodeFor(double extent, double pixelRatio, bool listCopyEnough) {
     const int physical = static_cast<int>(std::lround(extent * pixelRatio));
     const bool full = !listCopyEnough || extent > kListCopyMaxExtent || physical > kListCopyMaxPhysical;
     // For the list copy just the floor of 48 can take effect, because more than 160 has already
     // made full true.
-    return {full, full ? std::clamp(physical, 64, 1024) : std::clamp(physical, 48, kListCopyMaxPhysical)};
+    return {full, full ? std::clamp(physical, kFullMinPhysical, kFullMaxPhysical)
+                       : std::clamp(physical, kListCopyMinPhysical, kListCopyMaxPhysical)};
 }
 
 ProductThumbnail::Placeholder ProductThumbnail::placeholderFor(double heightExtent, double cornerRadius) {
@@ -91,28 +148,18 @@
 double ProductThumbnail::heightExtent() const { return extentOf(m_options.height, height(), m_options.side); }
 
 void ProductThumbnail::load() {
-    // The larger side decides: a 300 by 40 thumbnail at ratio 1 is decoded 300 wide from the full
-    // photo.
+    // The larger side decides: a 300 by 40 thumbnail at ratio 1 takes the full photo, decoded to
+    // cover 300 by 300. The square is more than such a frame needs, but the photo still covers it
+    // when the layout changes just the smaller side, which leaves the decode equal.
     const Decode decode =
         decodeFor(std::max(widthExtent(), heightExtent()), devicePixelRatioF(), m_options.listCopyEnough);
     if (m_loadedFor == decode) return;
     // Noted before the file is tried, so a missing or broken picture is not read again at each
     // paint. It is tried again once the path or the decode changes.
     m_loadedFor = decode;
-    // Dropped ahead of the early returns, so an empty path or a failed read shows the placeholder
-    // and not the previous photo.
-    m_picture.reset();
-    if (m_path.isEmpty()) return;
-    const DecodeSize size{decode.width, std::nullopt};
-    if (decode.fullPicture) {
-        m_picture = localFileImage(m_path, size);
-        return;
-    }
-    const QString listCopy = ProductImageHelper::thumbPathFor(m_path);
-    m_picture = localFileImage(listCopy, size);
-    // Without a usable list copy the photo itself is decoded at the same small width. The
-    // comparison avoids a second try at the same file.
-    if (!m_picture && listCopy != m_path) m_picture = localFileImage(m_path, size);
+    // Assigned in every case, so an empty path or a failed read shows the placeholder and not the
+    // previous photo.
+    m_picture = pictureFor(m_path, decode);
 }
 
 void ProductThumbnail::paintEvent(QPaintEvent*) {
@@ -142,7 +189,8 @@
         // Cover: the frame is filled and the picture's overflow cut off evenly on both sides.
         const QSizeF size = picture->size();
         // The larger ratio wins: a 400 by 300 photo in a 39 by 39 frame is scaled by 0.13 to 52 by
-        // 39, and 6.5 is cut off at the left and right.
+        // 39, and 6.5 is cut off at the left and right. A ratio above 1 enlarges the picture and
+        // softens it, which is why load() asks for enough pixels along the shorter side too.
         const double scale = std::max(frame.width() / size.width(), frame.height() / size.height());
         QRectF target(QPointF(), size * scale);
         target.moveCenter(frame.center());
